Calendar export mishandles time zones that the system gives as a POSIX rule instead of a place name. The commas of a rule such as "CET-1CEST,M3.5.0,M10.5.0/3" go into the TZID, where iCalendar forbids them. A bare offset such as "CET-1" is kept although it names no place, while "GMT0BST,M3.5.0/1,M10.5.0" is replaced by Budapest's zone although it has daylight saving. In addition, a zone without any change before the exported span has no offset written for the time before its first change. Lessons should keep the right hour in these cases; named zones stay as they are.

The exporter treats a zone's id as if it were always a database name such as "Europe/Budapest". As far as I know, Qt on Unix also accepts a POSIX rule as an id, for instance when the TZ variable holds one, and it then reports the whole rule as the id. Three decisions in this code depend on what the id or the zone's history looks like, and each of them has a gap: how the zone is named in the file, which zones count as naming no place, and which observances the VTIMEZONE contains.

The naming problem comes from `QString::fromUtf8(zone.id())`, which is used raw in the `TZID:` line of the VTIMEZONE and again for `zoneId` in `calendarFile`. `zoneId` is probably what the event times carry as their TZID parameter. RFC 5545 defines the parameter's value as paramtext, which excludes commas, semicolons, colons, double quotes and control characters. A comma in a parameter separates two values, so a strict reader finds several zones where one was meant, and it cannot match any of them to the definition.

With the id "CET-1CEST,M3.5.0,M10.5.0/3", the present code writes `TZID:CET-1CEST,M3.5.0,M10.5.0/3`. With the new code the name becomes `CET-1CEST_M3.5.0_M10.5.0/3`, and `zoneId` holds exactly the same text. "Europe/Budapest" contains none of the forbidden characters, so it comes out as it went in. That matters because many calendar programs recognise database names directly and do not need the written rules for them.

I considered two other ways to deal with the commas. Quoting the parameter would be legal there, but the TZID property has no quoted form, so the two spellings would still have to be reconciled. `Ical::escapedText` is already used for TZNAME, but its backslashes belong to TEXT values, and a TZID parameter is not one. Replacing the characters in one helper, `zoneName`, gives both places the same legal name. Two different rules could in theory end up with the same name, but a file holds a single zone, so nothing can be confused.

The second gap is in `namesNoPlace`. It compares the id with prefixes such as "UTC" and "GMT" and also accepts an empty id or the "Etc/" prefix. The comment there says that "GMT0" and "UTC+01:00" are offsets, not places, but the prefix test recognises an offset only when it begins with one of those names. "CET-1" and "<+01>-1" are just as bare, and the function returns false for them, so `lessonZone` hands the system zone back. The function is documented to fall back to Budapest for a bare offset.

The effect is easy to work out. With "CET-1", a lesson at 8:00 in September is placed at a fixed one hour ahead of UTC, which is 7:00 UTC. The school's clock is two hours ahead in September, so the calendar shows the lesson at 9:00. Under the new code the id contains a digit and the zone has no daylight saving, so `namesNoPlace` returns true, `lessonZone` returns Europe/Budapest, and the lesson stays at 8:00.

The same prefix test fails in the other direction as well. "GMT0BST,M3.5.0/1,M10.5.0" begins with "GMT", so today it counts as naming no place and is replaced by Budapest's zone. Yet it is a complete rule with daylight saving, and it describes the clock that people at that place really use. The new code sees the digit, asks `hasDaylightTime()`, gets true and keeps the zone. This is also why the naming fix is needed: rules with daylight saving still reach the writer.

I use a digit as the sign that an id spells out an offset, because database names of places do not contain digits. "EST5EDT" and its few relatives do contain one, but they have daylight saving and are kept, as they are now. Writing a parser for POSIX rules would be much more code for the same answer, and Qt has already interpreted the rule when it built the zone. Once offsets are handled by the digit test, the names of UTC can be compared whole, so the loop over prefixes is no longer needed. `namesNoPlace` therefore has to receive the zone instead of its id.

The third gap is in the observances. The present code writes an observance from 1970 only when `changes` is empty. If the zone has no earlier change but does have one within the period that is searched, the first observance begins at that change, and any lesson before it has no offset in the file. Such a zone is rare, but the function's comment promises that any zone Qt knows can be written, and a reader would have to guess the offset.

The better condition is whether a change exists before the span, which is `before.atUtc.isValid()`. When it does not, the 1970 observance is written with the offset at `from`, and the loop then adds whatever changes there are. A zone without any changes gets the same single observance as today, since the loop has nothing to do. A zone with an earlier change gets no additional observance. The `else` branch disappears, and the onset calculation inside the loop stays the same.

Tests should pin down `lessonZone` for "CET-1" and "<+01>-1", which should give Europe/Budapest, and for "GMT0BST,M3.5.0/1,M10.5.0" and "EST5EDT", which should come back unchanged. Rows with rules need a Qt backend that accepts them, so they should be skipped where the constructed zone is invalid; `lessonZone` already answers Budapest there. The existing expectations for "UTC+01:00" and names under "Etc/" should hold, because an offset without daylight saving still counts as no place.

For the file itself, a test should export with "CET-1CEST,M3.5.0,M10.5.0/3" and check that the VTIMEZONE and the events use one identical TZID without a comma. An export in Budapest's zone should still contain `TZID:Europe/Budapest`. The missing first observance is harder to test, because it needs a zone whose first change falls inside the searched period, and the usual database probably contains none. I would check that branch by reading it, and rely on a fixed-offset zone to confirm that the 1970 observance is still written once.

@@ -9,6 +9,7 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,12 +38,28 @@
     return text;
 }
 
+// The zone's name as a TZID, the same in the VTIMEZONE and beside the times. A place's id is
+// written as it is; but a zone can also go by a POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3"), and
+// neither the property nor the parameter may hold a comma, semicolon, colon, quote or control
+// character (RFC 5545, paramtext): each becomes an underscore. The file has a single zone, so no
+// two names can clash.
+QString zoneName(const QTimeZone& zone) {
+    QString name = QString::fromUtf8(zone.id());
+    for (QChar& c : name) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        if (control || c == u',' || c == u';' || c == u':' || c == u'"')
+            c = u'_';
+    }
+    return name;
+}
+
 // The zone's rules as its changes of offset around the exported span: each change is an
 // observance of its own, so any zone Qt knows can be written without knowing its rule. The last
-// one goes on for ever, which covers every occurrence after it.
+// one goes on for ever, which covers every occurrence after it; where no change comes before the
+// span, an observance from long ago covers the occurrences before the first one.
 QStringList timeZoneLines(const QTimeZone& zone, const QDate& firstDay, const QDate& until) {
     QStringList lines{QStringLiteral("BEGIN:VTIMEZONE"),
-                      QStringLiteral("TZID:") + QString::fromUtf8(zone.id())};
+                      QStringLiteral("TZID:") + zoneName(zone)};
     const QDateTime from = QDateTime(firstDay.addYears(-1), QTime(0, 0), Qt::UTC);
     const QDateTime to = QDateTime(until.addYears(1), QTime(0, 0), Qt::UTC);
     QTimeZone::OffsetDataList changes;
@@ -63,18 +80,18 @@
         lines << QStringLiteral("END:") + kind;
     };
 
-    if (changes.isEmpty()) {
-        // A zone without changes: one observance from long ago.
+    if (!before.atUtc.isValid()) {
+        // No change before the span, or none at all: the offset it begins with holds from long
+        // ago.
         const int offset = zone.offsetFromUtc(from);
         observance(false, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), offset, offset,
                    zone.abbreviation(from));
-    } else {
-        for (const QTimeZone::OffsetData& change : changes) {
-            // The onset is told in the wall-clock time that held until then.
-            const int offsetFrom = zone.offsetFromUtc(change.atUtc.addSecs(-1));
-            observance(change.daylightTimeOffset != 0, change.atUtc.toUTC().addSecs(offsetFrom),
-                       offsetFrom, change.offsetFromUtc, change.abbreviation);
-        }
+    }
+    for (const QTimeZone::OffsetData& change : changes) {
+        // The onset is told in the wall-clock time that held until then.
+        const int offsetFrom = zone.offsetFromUtc(change.atUtc.addSecs(-1));
+        observance(change.daylightTimeOffset != 0, change.atUtc.toUTC().addSecs(offsetFrom),
+                   offsetFrom, change.offsetFromUtc, change.abbreviation);
     }
     lines << QStringLiteral("END:VTIMEZONE");
     return lines;
@@ -129,14 +146,18 @@
         .arg(cell.lesson);
 }
 
-bool namesNoPlace(const QByteArray& id) {
+// Whether the zone keeps no place's clock: UTC under any of its names, or a bare offset.
+bool namesNoPlace(const QTimeZone& zone) {
+    const QByteArray id = zone.id();
+    // Places have no digits in their ids: a digit belongs to an offset spelled out, as in "GMT0",
+    // "UTC+01:00" or the POSIX rule "CET-1". With daylight saving beside it
+    // ("GMT0BST,M3.5.0/1,M10.5.0", "EST5EDT") it is the clock of a place all the same.
+    const bool spellsOffset =
+        std::any_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (spellsOffset)
+        return !zone.hasDaylightTime();
     static const QByteArrayList universal{"UTC", "UCT", "GMT", "Universal", "Zulu", "Greenwich"};
-    for (const QByteArray& name : universal) {
-        // "GMT0", "UTC+01:00" and the like are offsets, not places.
-        if (id.startsWith(name))
-            return true;
-    }
-    return id.isEmpty() || id.startsWith("Etc/");
+    return id.isEmpty() || id.startsWith("Etc/") || universal.contains(id);
 }
 
 } // namespace
@@ -200,14 +221,14 @@
 }
 
 QTimeZone lessonZone(const QTimeZone& system) {
-    if (system.isValid() && !namesNoPlace(system.id()))
+    if (system.isValid() && !namesNoPlace(system))
         return system;
     return QTimeZone(QByteArrayLiteral("Europe/Budapest"));
 }
 
 QByteArray calendarFile(const Timetable& timetable, const CalendarRecord& record,
                         const QDate& until, const QTimeZone& zone, const QDateTime& stamp) {
-    const QString zoneId = QString::fromUtf8(zone.id());
+    const QString zoneId = zoneName(zone);
     // No METHOD: a file to import is no scheduling message (RFC 5546 would want an ORGANIZER).
     QStringList lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
                       QStringLiteral("PRODID:-//Kvaltor//Kvaltor órarend//HU"),
